Find_NearestRow answers with row 0 when the table has rows but none of their position texts can be read as a hex number. Row 0 was never compared with the reported position, so a caller cannot tell this answer from a real match at the first row, and would take the lowest step as the camera's position. In that case the lookup should report that there is no nearest row, as it already does for an empty table. Tables with at least one readable position must keep giving the same row as today, including on ties.

nearestRow reads the reported position through Hex16_Value and gives up at once if that fails or if the table is empty. Otherwise it walks the rows, skips each one whose text Hex16_Value cannot read, and remembers the row with the smallest distance. The skipping is right. What is wrong is the answer when every row has been skipped.

The cause is the pair of starting values. bestDistance begins at 999999 and bestRow begins at 0, and the comment relies on the first readable row to replace the distance. If there is no readable row, nothing replaces either value, and the function returns bestRow as it was initialised. That 0 is only a starting value, but the return type presents it as a found row. The isEmpty test at the top catches just one way of having no candidates, namely a table without rows.

Take a table of two rows with the position texts "" and "zz", and the target "0064", which is 100. Both rows are skipped and the present code returns row 0. With the new code the result is std::nullopt. Now let the second row read "006E", which is 110. The present code returns row 1 at distance 10, and the new code returns row 1 as well, because one readable row is enough for a real answer.

The wrong row matters because of how the result is used. Callers test the optional and then index the table with it, for example to turn a reported pan position into a step for the panel. By the declared table layout row 0 is step -10, so a table without usable positions would look like a camera at the end of its travel. The loaded model tables are documented as holding four hex digits per position, so the panels should see no difference today. The gap concerns any other table passed to the public function, or a future model table whose texts are broken.

I want the state "no candidate yet" to be explicit, so I keep the best row in a std::optional of a small struct, NearestCandidate, that holds the row and its distance. The first readable row is taken because the optional is empty, and later rows must be strictly nearer. Row and distance are assigned together, so one cannot be valid without the other. The number 999999 and the comment that justifies it are then no longer needed. I could instead check after the loop whether bestDistance is still 999999, but that would give the sentinel a second meaning and leave bestRow with a misleading initial value. Starting bestRow at -1 has a similar weakness, since the function already has an optional return type for exactly this.

The separate isEmpty test also becomes unnecessary. An empty table never enters the loop, the candidate stays empty, and the function returns std::nullopt through the same path as a table of unreadable rows. An unreadable target still returns before the loop. Ties behave as before: for a target of 100, rows reading 90 and 110 are both 10 away, and since the second distance is not smaller than the first, the earlier row stays.

The comments need to follow. The one above nearestRow should say what happens when no row is readable, and the overview at the top should say it for Find_NearestRow. That overview also claims that both lookups read positions through Hex16_Value, although it describes Find_StepRow as starting from a step, so I word the sentence for Find_NearestRow alone. The declaration's comment names an empty table and a non-hex position as the cases that give nothing. It does not mention unreadable rows, and the new result fits beside those two cases without any change of signature.

A test should pass a StepTable and a QStringList whose texts are all unreadable and expect no value from either overload. It should also put an unreadable entry ahead of a readable one and expect index 1, which shows that skipping still works. A tie such as "005A" and "006E" against "0064" should give index 0, and an empty table should still give nothing now that its own test is gone.

@@ -3,8 +3,9 @@
  * chosen model's tables, as Qt strings, into one module-wide LoadedTables, and the four table
  * getters return that object by reference. Pan and tilt rows pair each step from -10 to 10 with a
  * position; zoom and speed are plain lists. Find_StepRow goes from a step to its row, and
- * Find_NearestRow goes from a position the camera reports back to the nearest row; both read
- * positions through Hex16_Value as signed 16-bit numbers. The getters return empty tables until a
+ * Find_NearestRow goes from a position the camera reports back to the nearest row with a readable
+ * position, or to nothing when no row has one. It reads the reported position and those of the rows
+ * through Hex16_Value as signed 16-bit numbers. The getters return empty tables until a
  * load succeeds. A reference obtained earlier stays bound to the same object and shows whatever
  * model was loaded last.
  */
@@ -68,6 +69,14 @@
     QStringList speed;
 };
 
+// The best row nearestRow has found so far. Row and distance are set together, so a distance
+// always belongs to a row whose position was really read.
+struct NearestCandidate
+{
+    int row;
+    int distance;
+};
+
 // A function-local static, created empty on first use, so every getter and every window sees the
 // same tables.
 LoadedTables& loaded()
@@ -110,30 +119,29 @@
 }
 
 // Both Find_NearestRow overloads use this; positionOf takes the position text out of one row. Rows
-// whose text Hex16_Value cannot read are skipped. Example: for a target of 100, rows reading 90
-// and 110 are both 10 away, and the earlier row is kept.
+// whose text Hex16_Value cannot read are skipped, and a table without any readable row, such as
+// an empty one, has no nearest row. Example: for a target of 100, rows reading 90 and 110 are
+// both 10 away, and the earlier row is kept.
 template <typename Table, typename PositionOf>
 std::optional<int> nearestRow(const Table& table, const QString& position, PositionOf positionOf)
 {
     const std::optional<int> target = Hex16_Value(position);
-    if (!target || table.isEmpty())
+    if (!target)
         return std::nullopt;
-    // Larger than any distance between two signed 16-bit values (at most 65535), so the first
-    // readable row always replaces it.
-    int bestDistance = 999999;
-    int bestRow = 0;
+    // Stays empty until the first readable row, which is taken whatever its distance is.
+    std::optional<NearestCandidate> best;
     for (int row = 0; row < table.size(); ++row) {
         const std::optional<int> value = Hex16_Value(positionOf(table[row]));
         if (!value)
             continue;
         const int distance = std::abs(*value - *target);
-        // Strictly greater: on a tie the lower row (the more negative step) stays.
-        if (bestDistance > distance) {
-            bestDistance = distance;
-            bestRow = row;
-        }
-    }
-    return bestRow;
+        // Strictly smaller: on a tie the lower row (the more negative step) stays.
+        if (!best || distance < best->distance)
+            best = NearestCandidate{row, distance};
+    }
+    if (!best)
+        return std::nullopt;
+    return best->row;
 }
 
 } // namespace
@@ -195,6 +203,8 @@
     return std::nullopt;
 }
 
+// A row returned here was really compared with the position, so callers may take its step as the
+// camera's. Rows with unreadable positions never stand in for a match.
 std::optional<int> Find_NearestRow(const StepTable& table, const QString& position)
 {
     return nearestRow(table, position, [](const StepRow& row) { return row.position; });
